On a desktop with several displays the game's window always opens centred on the first one, and the refresh rate we report is the first display's even when the window is on another. Let the user pick the display with the environment variable VQ_DISPLAY: a number counted from 0, a display name or its beginning in any case, or "pointer" for the display under the mouse. A value matching no display should list the displays on stderr and use the first. Without the variable the window opens where it does today. The reported refresh rate should follow the window's display, so frame pacing can suit the screen in use.

HP_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, in the Vulkan attempt and in the plain fallback. That constant means centred on display 0, so someone with a second screen has to drag the window over after each start. HP_GetDisplayRefreshRate has the same assumption built in: it calls SDL_GetCurrentDisplayMode with index 0, wherever the window is.

The second point matters more than it looks. The host's main program reads HP_GetDisplayRefreshRate into display_rate, which probably feeds the frame timer. With a 60 Hz first display and the window on a 144 Hz second one, the function answers 60. If I only let the user open the window elsewhere, I would make that mismatch more common, so placement and rate belong together.

HP_GetWindowDesktopSize already does the right thing for a window: it asks SDL_GetWindowDisplayIndex and uses display 0 when there is no window or SDL fails. I move that rule into WindowDisplay and use it for the refresh rate too. The desktop query keeps its results, including display 0 for a null window, which is what its header comment promises.

The choice has to come from somewhere. A new field in hp_window_desc_t would be the obvious interface, but it changes the public header and every place that fills the record, and the user would still need a way to set it. An environment variable reaches the user directly, and the platform layer already reads VQ_UNATTENDED in that manner, so VQ_DISPLAY fits the existing convention.

I accept three forms. A number is the shortest and matches SDL's own counting from 0. A name survives a change in the order of the displays. The word "pointer" suits people who start the game from whichever screen they are working on. Names can be long, because a window system may give a model and a size rather than a connector, so the beginning of a name is enough. An exact match still wins over an earlier display whose name merely starts with the same text.

The number test has to cover the whole text. FindDisplay calls strtol and treats the value as a number only when something was read and the end pointer stands at the terminator. A name such as "4K Monitor" therefore goes on to the name comparison instead of being read as 4. A value that is entirely a number but out of range, negative or too large, returns -1 and is not tried as a name.

For "pointer", PointerDisplay reads the global mouse position and looks for the display whose bounds contain it. SDL has a newer function that does this lookup directly, but a short loop over SDL_GetDisplayBounds avoids requiring a recent SDL release. If no display contains the point, the answer is display 0, without a message, since the user asked for nothing that is wrong.

A misspelt value should not stop the game from starting, and it should not pass silently either. ChooseDisplay writes one line to stderr naming the value, followed by every display with its number, name and size, and then returns 0. That list is also how a user discovers which numbers and names are valid. I do not use HPI_SetError here, because HP_InitVideo succeeds and the last-error text is meant for failures.

I resolve the variable once, in HP_InitVideo after SDL_Init has succeeded, because the displays cannot be enumerated before that. Doing it on each use would repeat the message. The cost is that the stored index can go stale if a screen is unplugged before the window is made, so StartDisplay compares it with the current count and falls back to 0. A shrinking list can also shift the numbers; I accept that for the short time between start-up and window creation.

HP_GetDisplayRefreshRate takes no window, and I cannot change its signature. The file's own assumption is that the program draws into one window, so I remember the most recently created one in g_open_window. While it exists, the rate comes from the display it is on at the time of the call. Before it exists, the rate comes from the display it would open on, so a caller that asks early gets a useful answer as well.

That pointer needs care at both ends of its life. HP_DestroyWindow clears it when the window being destroyed is the remembered one. HP_ShutdownVideo clears it too, because SDL_Quit takes SDL's windows down even if the caller has not destroyed its hp_window_t yet. Without that, a later HP_InitVideo followed by a rate query would hand SDL a dead window. The chosen display is reset in the same place and read afresh on the next start.

Take two displays, number 0 at 60 Hz and number 1 at 144 Hz, with VQ_DISPLAY=1. Today the variable has no effect: the window is centred on display 0 and the rate is 60. With the new code g_display is 1, both creation attempts use SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the rate is 144 while the window stays there. With VQ_DISPLAY=7 on the same desktop, FindDisplay returns -1, both displays are listed, and the window opens on display 0 as it does now.

With the variable unset or empty, ChooseDisplay returns 0 before it asks SDL anything, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so placement is unchanged. The rate does change in one case even then: if the user drags the window from display 0 to display 1 in the example above, the next query answers 144 instead of 60. That is intended. Whether the main loop asks again after such a move still has to be checked. Some window systems, Wayland among them, place ordinary windows themselves and will probably ignore the requested position; the rate then follows wherever the window really ends up.

A test on a single virtual display can pin down a good part of this. With VQ_DISPLAY unset, set to "0" and set to "pointer", the window should be created and the rate should equal that of display 0. With "7", HP_InitVideo should still return 1 and stderr should carry the list. A create, shutdown, init and rate query sequence should cover the cleared pointer. Placement on a second screen and the precedence of exact names over beginnings need a desktop with at least two displays.

@@ -10,6 +10,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct hp_window_t {
@@ -41,6 +42,74 @@
 }
 
 const char* HP_GetLastError(void) { return g_last_error; }
+
+// The display new windows open on, chosen when the video starts (see ChooseDisplay).
+static int g_display;
+// The window made last, while it exists: the refresh rate is that of the display it is on.
+static const hp_window_t* g_open_window;
+
+// The display under the mouse pointer, the first one when the pointer is on none.
+static int PointerDisplay(int count) {
+    SDL_Point point = {0, 0};
+    SDL_GetGlobalMouseState(&point.x, &point.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a VQ_DISPLAY text means, -1 when there is no such display.
+static int FindDisplay(const char* wanted, int count) {
+    if (SDL_strcasecmp(wanted, "pointer") == 0) return PointerDisplay(count);
+    // Only a text that is a number to its end: a name may start with digits.
+    char* end = nullptr;
+    long number = strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') return number >= 0 && number < count ? (int)number : -1;
+    // The whole name wins over the first name that only begins with the text.
+    size_t length = strlen(wanted);
+    int begins = -1;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, wanted, length) != 0) continue;
+        if (name[length] == '\0') return i;
+        if (begins < 0) begins = i;
+    }
+    return begins;
+}
+
+// One line on stderr for each display: what VQ_DISPLAY can be set to.
+static void WriteDisplays(int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+
+// The display the user picked with the VQ_DISPLAY variable: its number from 0, its name or the
+// beginning of it (in any case), or "pointer" for the one under the mouse. The first display when
+// the variable is unset or empty, and, with a message, when it matches none.
+static int ChooseDisplay(void) {
+    const char* wanted = getenv("VQ_DISPLAY");
+    if (!wanted || !wanted[0]) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    int display = FindDisplay(wanted, count);
+    if (display >= 0) return display;
+    fprintf(stderr, "VQ_DISPLAY: no display \"%s\", using the first of these:\n", wanted);
+    WriteDisplays(count);
+    return 0;
+}
+
+// The chosen display, or the first one when displays went away since the choice.
+static int StartDisplay(void) { return g_display < SDL_GetNumVideoDisplays() ? g_display : 0; }
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+static int WindowDisplay(const hp_window_t* window) {
+    int display = window && window->window ? SDL_GetWindowDisplayIndex(window->window) : 0;
+    return display < 0 ? 0 : display;
+}
 
 int HP_InitVideo(void) {
     if (g_video_started) return 1;
@@ -59,6 +128,8 @@
         return 0;
     }
     g_video_started = 1;
+    // The displays are known only now.
+    g_display = ChooseDisplay();
     HPI_StartInput();
     return 1;
 }
@@ -68,6 +139,9 @@
     HPI_StopInput();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_Quit();
+    // SDL's windows are gone with it, even one the caller has not destroyed yet.
+    g_open_window = nullptr;
+    g_display = 0;
     g_video_started = 0;
 }
 
@@ -86,12 +160,13 @@
     if (desc && desc->resizable) flags |= SDL_WINDOW_RESIZABLE;
 
     hp_window_t* window = new hp_window_t();
-    window->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                      flags | SDL_WINDOW_VULKAN);
+    // In the middle of the chosen display, for both coordinates.
+    int position = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+    window->window = SDL_CreateWindow(title, position, position, width, height, flags | SDL_WINDOW_VULKAN);
     window->has_vulkan = window->window != nullptr;
     if (!window->window) {
         // No Vulkan loader on this machine: a plain window still serves a renderer without a device.
-        window->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        window->window = SDL_CreateWindow(title, position, position, width, height, flags);
     }
     if (!window->window) {
         HPI_SetError("Cannot create the window (%dx%d): %s", width, height, SDL_GetError());
@@ -99,11 +174,13 @@
         return nullptr;
     }
     HPI_WatchXWindow(window->window);
+    g_open_window = window;
     return window;
 }
 
 void HP_DestroyWindow(hp_window_t* window) {
     if (!window) return;
+    if (g_open_window == window) g_open_window = nullptr;
     // The last put ends before the window goes.
     HPI_StopPresenter(window->presenter);
     if (window->window) SDL_DestroyWindow(window->window);
@@ -147,9 +224,7 @@
 int HP_GetWindowDesktopSize(const hp_window_t* window, int* width, int* height) {
     SDL_DisplayMode mode;
     if (!g_video_started) return 0;
-    int display = window && window->window ? SDL_GetWindowDisplayIndex(window->window) : 0;
-    if (display < 0) display = 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(window), &mode) != 0) return 0;
     if (width) *width = mode.w;
     if (height) *height = mode.h;
     return 1;
@@ -169,7 +244,10 @@
 
 int HP_GetDisplayRefreshRate(void) {
     SDL_DisplayMode mode;
-    if (!g_video_started || SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+    if (!g_video_started) return 0;
+    // The display the window is on now; before there is a window, the one it will open on.
+    int display = g_open_window ? WindowDisplay(g_open_window) : StartDisplay();
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
